`leadingNumber` copies the whole text, minus its blanks, before it looks for a number, although the number usually ends after a few characters. The sign then stays inside the copied text, so the leading point and the out-of-range case both need extra handling for negative numbers. Prices for the search index are read through this function row by row, so the waste and the awkward code both matter. Reading should stop where the number ends and copy none of the text after it. The sign should be dealt with once. Every result must stay as it is today, including negative zero and the infinities.

`leadingNumber` works in stages today. It reserves a string `s` as long as the input and copies every character except blanks, tabs and line feeds into it. It then walks an index `i` over an optional minus, the whole digits, a point and the fraction digits. After that it takes `s.substr(0, i)` as `number`, repairs its shape and hands it to `std::from_chars`. The first loop has no idea where the number ends, so it always runs to the end of the text.

Take "1250 per box". Under the present lines `s` becomes "1250perbox", the index stops at 4, and `number` is a second string holding "1250", which gives 1250. Six letters are copied only to be ignored, and the `reserve` covers all twelve input characters. With a longer remark after the price, that `reserve` probably needs a heap allocation too. The search index fills its prices from this function once per row, so the cost is repeated across the whole register.

The second awkwardness is the sign. Because the minus stays in `number`, a missing whole part needs two repairs: one inserts "0" at position 1 after a minus, the other inserts it at position 0. The out-of-range branch looks at `number[0]` again to recover the sign, then cuts out the whole part and searches it for a non-zero digit. The scan has already passed over all of those characters, so it could simply have remembered both facts.

I will therefore do the reading in one loop over the original text. Blanks are skipped, digits and the first point are appended to `number`, a minus is accepted only before anything else and sets `negative`, and any other character ends the loop. While the point has not been seen, a digit other than '0' sets `big`. The `digits` counter stays, so the existing check that returns 0.0 when there are no digits keeps working for "-", "." and the empty text.

An alternative is to pass the original text straight to `std::from_chars`. That fails on two rules of this function: blanks are ignored even between digits, so "1 250" must read as 1250, and exponents are not allowed, whereas the default format of `std::from_chars` would read "1e3" as 1000. Collecting just the accepted characters keeps both rules in one place. I also leave out a fixed-size buffer, because a text may carry more digits than any size I pick, and dropping digits could change the rounding.

Moving the sign out is safe because conversion to the nearest double is symmetric around zero, so negating the converted magnitude gives the same value as converting the signed text. Zero needs a thought: "-0" gives negative zero today, and `-value` on 0.0 gives negative zero as well. A lone "-" still returns plain 0.0, since the digit check comes before the negation.

The input "- .5" shows the repairs. At present `s` is "-.5", the insertion at position 1 turns it into "-0.5", and the result is -0.5. In the new form `negative` is set, `number` is ".5", the single remaining insertion makes it "0.5", and the final return negates it to -0.5. The trailing point is still popped, so "7." reads as 7. A second minus or a second point ends the loop, so "--5" is 0 and "1.2.3" is 1.2, as they are now.

For the out-of-range branch, consider a minus, a 1 and then four hundred zeros. Today the branch finds the non-zero digit in the whole part and returns negative infinity. In the new form `big` is already true, `value` becomes infinity, and the common return applies the sign. A negative fraction too small for a double leaves `big` false, so `value` is 0.0 and the result is negative zero, again as before. The branch has to assign `value` in both cases, so that it does not depend on what `std::from_chars` leaves there after an error.

Tests should pin down the values above, with the sign of zero checked through `std::signbit`, because an ordinary comparison treats both zeros as equal. Blanks between the minus, the digits and the point deserve cases, and so does a long remark after a short number. The signature and the results stay the same, so callers need no change.

@@ -5,6 +5,14 @@
 #include <limits>
 
 namespace vadem::search {
+
+namespace {
+
+// The characters leadingNumber() ignores wherever they stand.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+}  // namespace
 
 std::string foldAscii(std::string_view s) {
     std::string out(s);
@@ -29,40 +37,37 @@
 }
 
 double leadingNumber(std::string_view text) {
-    std::string s;
-    s.reserve(text.size());
+    std::string number;  // digits and point only; the sign is kept in negative
+    bool negative = false;
+    bool point = false;
+    bool big = false;  // the whole part has a non-zero digit
+    std::size_t digits = 0;
     for (char c : text) {
-        if (c != ' ' && c != '\t' && c != '\n') s += c;
-    }
-    std::size_t i = 0;
-    if (i < s.size() && s[i] == '-') ++i;
-    std::size_t digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-        ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-            ++i, ++digits;
+        if (isBlank(c)) continue;
+        if (isDigit(c)) {
+            ++digits;
+            if (!point && c != '0') big = true;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else if (c == '-' && !negative && number.empty()) {
+            negative = true;
+            continue;
+        } else {
+            break;  // the number ends here, whatever follows
+        }
+        number += c;
     }
     if (digits == 0) return 0.0;
-    std::string number = s.substr(0, i);
     if (number.back() == '.') number.pop_back();  // "7." reads as 7
-    if (number.size() > 1 && number[0] == '-' && number[1] == '.') number.insert(1, "0");
     if (number[0] == '.') number.insert(0, "0");
     double value = 0.0;
     auto res = std::from_chars(number.data(), number.data() + number.size(), value);
     if (res.ec == std::errc::result_out_of_range) {
         // Too many digits for a double: overflow when the whole part has a non-zero
         // digit, otherwise underflow to zero.
-        bool negative = number[0] == '-';
-        std::string_view whole(number);
-        whole = whole.substr(0, whole.find('.'));
-        bool big = whole.find_first_of("123456789") != std::string_view::npos;
-        if (!big) return negative ? -0.0 : 0.0;
-        return negative ? -std::numeric_limits<double>::infinity()
-                        : std::numeric_limits<double>::infinity();
+        value = big ? std::numeric_limits<double>::infinity() : 0.0;
     }
-    return value;
+    return negative ? -value : value;  // "-0" stays negative zero
 }
 
 int countPlusSigns(std::string_view text) {
